The capacity test compares lines and rows with an untrimmed store only once, after the whole stream has gone in, and each stream runs at a single window width. A layout that goes wrong after an early trim and is dropped by later ones passes unnoticed, as does one that goes wrong when the window is resized. The CR LF stream also never has a repaint between a CR and its LF. Please have the test check the kept text and its layout during the stream as well, across width changes, and with CR LF pairs split by a repaint. Keep the present checks.

The test feeds each stream into a model in 64-byte packets and lays the rows out every 4096 packets. On every packet it asserts the memory bounds. The text, the lines and the rows are looked at only after the loop, where the kept bytes are compared with the end of the stream and the model is compared with a fresh one that received only those bytes.

That single comparison leaves most of the stream unexamined. The stream is 5 * kCapacity / 2, which is 20971520 bytes, and the store holds at most 8388608 bytes at the end. Whatever is kept then arrived after byte 12582912. If a trim at around 9 MiB left a wrong row start behind, and later trims dropped that part, the final comparison would see nothing. The per-packet assertions would not help, because they only concern MemoryBytes and Size.

The second gap is the width. Each case has one `columns` value, used for every layout from first to last. In the real window the width changes while output arrives, and the model's header says that a change of width lays out the whole text again and that the oldest text may give way while doing so. That combination, a full store and a new width, is never reached here, although it is where trimming and layout depend on each other most.

The third gap is a matter of alignment. A frame is 64 * 4096 = 262144 bytes, an even number, and the "CR LF pairs" stream begins with a CR. Every packet and every repaint therefore ends just after an LF. The line index has a special rule for an LF that joins a CR already counted as a line end, and this case never repaints between the two bytes. Random bytes can hit it, but only by chance.

For the first gap I move the closing checks into a helper, `ExpectNewestKept`, which takes the model, the part of the stream sent so far and the width. It lays the rows out before copying the text, as the present code does, because laying out may itself drop text and the fresh model must receive exactly what remains. The loop calls it every 12 frames, which is every 3145728 bytes, so there are six checks during the stream and one after it. Checking on every frame would build 80 fresh models per case, which is a lot of work for little more coverage.

One present check needs care when it runs early. The model must hold at least kCapacity / 2 bytes, which is 4194304, but at the first check only 3145728 bytes have been sent. The helper therefore compares Size with the smaller of the two numbers. At the first check this means that the whole stream so far must still be held, which is right because nothing should have been trimmed yet. At the second check, with 6291456 bytes sent, and at every later one, the bound is 4194304 again, so the final check is as strict as it is today.

For the widths I replace `columns` in the case table with a list, and the loop moves to the next entry after each check. A list with one entry gives the present behaviour, so the four existing cases keep their widths of 80, 80, 80 and 1. Two new cases resize the window. I considered a separate test for resizing, but it would repeat the same loop and the same memory assertions, while in the table the resized streams get all of them without extra code.

The random stream goes through 80, 132, 33 and 10 columns. After the first check, `frames` is 12, so the index is 12 / 12 % 4 = 1 and the width becomes 132; after the sixth it is 72 / 12 % 4 = 2, so the stream finishes at 33. I stop at 10 rather than 1 because random bytes contain tabs, and how a tab fits a one-column row is a separate question. The endless line has no tabs, so its list ends with 1. It switches to that width after 9 MiB, when the store is full and a row per character suddenly needs many more checkpoints.

For the split pairs I add a stream that starts with one LF and continues with CR LF pairs. Byte 0 is an LF and each odd byte is a CR, so the first 262144 bytes end with a CR, whereas the present stream ends with an LF at the same point. The next packet then begins with the LF that joins it. The stream is one byte longer than kStreamed, so the last packet is a single LF that arrives right after a repaint and is followed at once by the final check.

The comparison inside the helper uses ASSERT_EQ, and a fatal failure there only leaves the helper. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so a model that holds the wrong bytes ends the test there and does not repeat the failure at every later check. The helper also adds a trace with the number of bytes sent and the width, since the case name alone no longer tells which check failed.

The check on `worst` stays in the test, because it describes the whole run and not one moment. The opening comment has to mention the checks during the stream and at changed widths. I include <algorithm>, <string_view> and <vector> directly, as the test now uses all three itself. All the new expectations follow from what the model already promises, so they should hold without any change to the program.

@@ -1,11 +1,15 @@
 // The capacity bounds the whole store, whatever the stream: text, line index
 // and row checkpoints stay within it, and cost under two bytes a character
 // over a fixed base, while the newest bytes stay and their lines and rows
-// are found as in a store that never trimmed.
+// are found as in a store that never trimmed: while the stream runs, at its
+// end, and at each width a resized window takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/terminal/terminal_model.h"
 
@@ -16,6 +20,7 @@
 constexpr std::size_t kStreamed = 5 * kCapacity / 2;
 constexpr std::size_t kPacket = 64;             // what an adapter delivers at once
 constexpr std::size_t kPacketsPerFrame = 4096;  // a repaint lays the rows out
+constexpr std::size_t kFramesPerCheck = 12;     // each check fills a fresh store
 constexpr std::size_t kBase = TerminalModel::kMinimumMemory;
 
 std::string Repeated(const std::string& piece) {
@@ -60,43 +65,65 @@
   }
 }
 
+// Expects `model` to hold the newest bytes of `streamed` within the capacity,
+// trimmed no more than needed, and to find their lines and rows at the given
+// width as a store that was only ever given those bytes.
+void ExpectNewestKept(TerminalModel& model, std::string_view streamed, int columns) {
+  SCOPED_TRACE(std::to_string(streamed.size()) + " bytes sent, " + std::to_string(columns) + " columns");
+  // Before the copy, as laying out may drop text too.
+  model.LayOutRows(columns);
+  EXPECT_LE(model.MemoryBytes(), kCapacity);
+  EXPECT_EQ(model.End(), TextPos{streamed.size()});
+  EXPECT_GE(model.Size(), std::min(streamed.size(), kCapacity / 2));
+
+  const std::string kept = model.Copy(model.Begin(), model.End());
+  ASSERT_EQ(kept, streamed.substr(streamed.size() - kept.size()));
+  TerminalModel fresh;
+  for (std::size_t at = 0; at < kept.size(); at += 65536) fresh.Append(std::string_view(kept).substr(at, 65536));
+  ExpectSameLayout(model, fresh, columns);
+}
+
 TEST(Capacity, WholeStoreStaysWithinItWhateverTheStream) {
   struct Case {
     const char* name;
     std::string stream;
-    int columns;
+    std::vector<int> widths;  // taken in turn, the next one after each check
   };
   const Case cases[] = {
-      {"only LF", Repeated("\n"), 80},
-      {"CR LF pairs", Repeated("\r\n"), 80},
-      {"random bytes", RandomBytes(), 80},
-      {"one endless line, a row per character", Repeated("0123456789ABCDEF"), 1},
+      {"only LF", Repeated("\n"), {80}},
+      {"CR LF pairs", Repeated("\r\n"), {80}},
+      // The LF in front shifts the pairs, so that every frame ends with a CR.
+      {"CR LF pairs split by each repaint", "\n" + Repeated("\r\n"), {80}},
+      {"random bytes", RandomBytes(), {80}},
+      {"random bytes, window resized", RandomBytes(), {80, 132, 33, 10}},
+      {"one endless line, a row per character", Repeated("0123456789ABCDEF"), {1}},
+      {"one endless line, window resized", Repeated("0123456789ABCDEF"), {80, 132, 33, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TerminalModel model;
     model.SetCapacity(kCapacity);
     std::size_t worst = 0;
+    std::size_t frames = 0;
+    int columns = c.widths.front();
     for (std::size_t at = 0, packets = 0; at < c.stream.size(); at += kPacket) {
       model.Append(std::string_view(c.stream).substr(at, kPacket));
-      if (++packets % kPacketsPerFrame == 0) model.LayOutRows(c.columns);
+      if (++packets % kPacketsPerFrame == 0) {
+        model.LayOutRows(columns);
+        if (++frames % kFramesPerCheck == 0) {
+          const std::string_view streamed = std::string_view(c.stream).substr(0, at + kPacket);
+          ASSERT_NO_FATAL_FAILURE(ExpectNewestKept(model, streamed, columns));
+          columns = c.widths[frames / kFramesPerCheck % c.widths.size()];
+        }
+      }
       const std::size_t memory = model.MemoryBytes();
       worst = std::max(worst, memory);
       ASSERT_LE(memory, kCapacity) << "at " << at;
       ASSERT_LE(memory, kBase + 2 * model.Size()) << "at " << at;
     }
-    model.LayOutRows(c.columns);
-    EXPECT_LE(model.MemoryBytes(), kCapacity);
-    // It did trim, and trimmed no more than it needed to.
-    EXPECT_EQ(model.End(), TextPos{c.stream.size()});
-    EXPECT_GE(model.Size(), kCapacity / 2);
+    // It made use of the capacity before it trimmed.
     EXPECT_GE(worst, kCapacity * 3 / 4);
-
-    const std::string kept = model.Copy(model.Begin(), model.End());
-    ASSERT_EQ(kept, c.stream.substr(c.stream.size() - kept.size()));
-    TerminalModel fresh;
-    for (std::size_t at = 0; at < kept.size(); at += 65536) fresh.Append(std::string_view(kept).substr(at, 65536));
-    ExpectSameLayout(model, fresh, c.columns);
+    ExpectNewestKept(model, c.stream, columns);
   }
 }
 
